The wait bench sums up the delays of its samples with a median, a 99th percentile and a maximum. Two runs with very different spreads can print the same three figures. Show how many delays fall into each range of milliseconds, so that waits that sometimes sleep too long stand out, and mention this in the usage text.

The summary in Measure picks three positions out of the ordered delays: the middle element, the element at 99 hundredths of the count, and the last one. Nothing is printed about the elements between them, or about the ones below the median. That matters for this bench. A wait that is usually woken at once but sometimes sleeps for a fixed step produces two clusters, and three positions can miss one of them.

Take 200 samples, where the median is element 100 and the 99th percentile is element 198. Suppose the first 100 delays are 0.04 ms, the next 99 are 0.9 ms and the last is 1.5 ms. The present line shows median 0.900, 99th 0.900 and max 1.500. It shows the same if the first 199 delays are all 0.9 ms. With counts by range, the first run gives 100 in 0-0.05 ms, 99 in 0.5-1 ms and 1 in 1-2 ms. The second gives 199 in 0.5-1 ms and 1 in 1-2 ms, so the two no longer look alike.

More percentiles would be a smaller step, but they are again single positions and would have to land in the right cluster. Fixed ranges cover every delay. I make them finer at the low end, because a prompt wake-up probably takes well under a millisecond, and I end with an open range from 5 ms. The bounds are the same for every title and every run, and empty ranges are printed too, so outputs can be compared side by side. I see no need for a switch, since this is one extra line per title and the existing summary line keeps its text.

Because delays is already in ascending order, std::lower_bound can find the end of each range, starting where the previous range stopped. A delay exactly on a bound belongs to the range above it, so 1.0 ms counts under 1-2 ms. Each delay is therefore counted once, and a check should pin down that the counts add up to the number of bytes in the summary line. The usage text describes what is reported for these samples, so it has to mention the ranges as well.

@@ -48,7 +48,8 @@
                  "usage: serial_wait_bench [--seconds N] [--samples N] [--megabytes N]\n"
                  "  Waits N seconds (default 5) on a silent pty with SerialClient::ReadChar and\n"
                  "  reports the processor time it cost; then sends N bytes (default 200) at\n"
-                 "  random moments and reports how long after its arrival each was returned;\n"
+                 "  random moments and reports how long after its arrival each was returned,\n"
+                 "  with the number of delays in each range, from 0-0.05 ms to 5 ms and more;\n"
                  "  then moves N MiB (default 4) each way, byte by byte and in 1 KiB blocks.\n"
                  "  Repeats all on a virtual line.\n");
 }
@@ -103,6 +104,20 @@
         // the 99th percentile is element 198.
         std::printf("%s: %zu bytes, delay from sending to ReadChar's return: median %.3f ms, 99th %.3f ms, max %.3f ms\n",
                     title, delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+
+        // The spread behind those three figures. Each delay is counted in one range, and one that
+        // lies exactly on a bound belongs to the range above it. Empty ranges are printed too, so
+        // that the lines of two runs can be compared.
+        std::printf("%s: delays by range:", title);
+        auto from = delays.begin();
+        double low = 0;
+        for (const double high : {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0}) {
+            const auto to = std::lower_bound(from, delays.end(), high);
+            std::printf(" %g-%g ms: %zu,", low, high, static_cast<size_t>(to - from));
+            from = to;
+            low = high;
+        }
+        std::printf(" from %g ms: %zu\n", low, static_cast<size_t>(delays.end() - from));
     }
 }
 
